Saving and deleting a project treat failed file steps as if they had worked. A failed save still clears the mark that the project needs saving, and a failed write to the "Deleted" folder does the same and also removes the project's TVRMDItem. A bare-named file that cannot be removed after a save goes unnoticed, although it is read first. A deletion reports success while a live file remains. Projects should keep their unsaved mark and TVRMDItem until the operation has really succeeded, and callers should get an error when a file could not be removed.

The save and delete functions do their bookkeeping before they know the outcome. writeProjectFile sets _needsSaving to false on its first line, and its comment says this happens whatever the outcome below. After that line there are three ways to fail: the path is empty, the folder cannot be created, or plist::writeFile returns an error. In each case the caller gets an Error, but the project no longer says that it has unsaved changes.

That matters because the flag is probably what later saves use to pick the projects to write. If it is cleared after a failure, the changes live only in memory and nothing marks them as pending. The user sees the alert from writeProjectToDisk, repairs the folder permissions, and the project may still not be written until something else changes it.

writeProjectToDeleteDirectory has the same problem in a stronger form. It clears _needsSaving and calls TVRMDItem::deleteItemFromDiskWithId before it even computes the path for the deleted copy. When the copy cannot be written, moveToDeleteDirectory deliberately leaves the files under "Projects" alone, so the project stays in use. It has nevertheless lost its TVRMDItem and its unsaved mark, as if it were gone.

The other two gaps concern removals. After a good write, writeProjectFile calls QFile::remove on the bare-named file and drops the result. The comment at the top of the file says that the bare copy is read first. A bare file that stays therefore hides the ".tavrin" file just written, and the next load brings back the older data even though the save reported success.

deleteFromDisk does notice a failed removal, but it can only log it, because it returns void. moveToDeleteDirectory calls it and then returns the result of the write, so it answers success with a live file still in place. The comment in deleteFromDisk spells out the consequence: a file left under either name brings the project back at the next lookup. ClientProjects.cpp branches on this answer, so it treats the project as deleted when it is not.

Take a project with _needsSaving true whose path comes back empty because the identifier is not a usable file name. Under the present lines writeProjectFile returns the "is not a usable file name" error and _needsSaving is false. Under the new lines it returns the same error text and _needsSaving is still true, because the flag is cleared only at the end of the function.

Now take identifier P1 with a bare file P1 that the system refuses to remove. At present writeProjectFile writes P1.tavrin, ignores the failed removal and returns success. With the change it returns an Error that names the older file, and the flag stays set. The new content is on disk in P1.tavrin in both cases, but only the new answer tells the caller that it will not be the content read back. moveToDeleteDirectory on the same project returns success today and will return an Error with the path of P1.

The simplest repair would be to move the bookkeeping below the write in writeProjectToDeleteDirectory and leave moveToDeleteDirectory calling it. That is not enough, because the TVRMDItem and the flag would then be gone by the time a live file turns out to be stuck. So I separate writing the deleted copy from the bookkeeping, in a local function writeDeletedCopy, and each of the two members finishes the bookkeeping only when its own work is complete.

Both writes already perform the same two checks in the same order before calling plist::writeFile, and the delete version packs them into a nested conditional. I put them into one local function, writeStoredForm, which takes the project, the path and the folder. The error texts stay as they are. The project's dictionary is still built only after both checks pass, since the function calls dictionary() in its last line.

For the removals, changing deleteFromDisk to return a result would be the obvious route, but its declaration is in the class header and I want to keep that as it is. A local removeLiveFiles does the work and returns an Expected<void>. deleteFromDisk calls it and discards the answer, so it still tries both names and logs the same message for each one that remains. moveToDeleteDirectory uses the answer.

I considered stopping at the first file that cannot be removed, and decided against it. The present loop goes on to the other name, and there is no gain in leaving behind a file that could have been removed. If the bare file is the stuck one, it is also the one that was read first before, so a lookup finds the same data as it did. The error joins the remaining paths, so a caller that shows it can name both.

Another option for the stuck bare file is to change the reading side so that the ".tavrin" file wins or the newer one is chosen. That would change which data is loaded for folders that hold both files today, which is a much larger decision. Reporting the failed removal keeps the reading order and only stops the save from claiming more than it achieved.

There are visible effects to accept. writeProjectToDisk shows its critical alert for a bare file that cannot be removed, and the advice in that alert to check the permissions fits this case as well. If a periodic save picks projects by the flag, it probably tries again and alerts again while the fault lasts, which I prefer to losing the changes silently. I leave the flag as it was on failure and do not force it to true, so a project that was not marked does not become marked. After a failed live removal the copy under "Deleted" stays, and a second attempt writes to the same path.

Tests should make the write fail by putting a directory where the ".tavrin" file belongs, set the flag, and check that the call fails and needsSaving() is still true. The same trick on the deleted path pins down that writeProjectToDeleteDirectory and moveToDeleteDirectory keep the flag and the TVRMDItem. A successful save and a successful move should both end with the flag cleared. A stuck live file is harder to arrange portably, because a folder that forbids removal usually forbids the write too, so that case may need a platform-specific setup.

@@ -7,7 +7,8 @@
  * unique identifier plus ".tavrin"; a copy under the bare identifier is read first and removed
  * after a successful write. projectForId serves the model context's registry and loads a missing
  * project from disk into it, and deletion writes a copy under "Deleted" before removing both
- * names.
+ * names. The needs-saving flag and the project's TVRMDItem are cleared away only after the file
+ * steps they depend on have worked.
  */
 #include "model/AssociatedFile.h"
 #include "model/JobEvent.h"
@@ -126,6 +127,61 @@
     // A directory with the project's name is not taken as its file.
     const QFileInfo info(path);
     return info.exists() && !info.isDir();
+}
+
+// False only when a file is there and cannot be removed.
+bool removeIfFile(const QString &path)
+{
+    return !isFile(path) || QFile::remove(path);
+}
+
+// Writes the project's stored dictionary to the path, in a folder that is made when missing. An
+// empty path stands for an identifier that is not a usable file name.
+Expected<void> writeStoredForm(const Project &project, const QString &path, const QString &folder)
+{
+    if (path.isEmpty())
+        return Error { QStringLiteral("The project identifier \"%1\" is not a usable file name")
+                           .arg(project.uniqueIdentifier()) };
+    // mkpath also succeeds when the folder already exists.
+    if (!QDir().mkpath(folder))
+        return Error { QStringLiteral("Could not create the folder %1").arg(folder) };
+    // Building the dictionary brings the groups' paid states up to date through
+    // projectInvoiced().
+    return plist::writeFile(path, project.dictionary());
+}
+
+// Writes the copy under "Deleted" and logs a failure. The project itself is not touched: what a
+// deletion clears away is up to the caller, who knows when the deletion is complete.
+Expected<void> writeDeletedCopy(const Project &project)
+{
+    Expected<void> written = writeStoredForm(project,
+        Project::deletedProjectFilePathForId(project.uniqueIdentifier()), Project::projectDeletePath());
+    if (!written) {
+        consoleLine(QStringLiteral("Couldn't write project %1 with ID %2 to delete directory")
+                        .arg(project.projectName(), project.uniqueIdentifier()));
+        consoleLine(QStringLiteral("server: ") + written.errorMessage());
+    }
+    return written;
+}
+
+// Removes the files under both names; one left under either name would bring the project back at
+// the next lookup. A failed removal is logged and does not stop the other name, and the error
+// names what is left.
+Expected<void> removeLiveFiles(const QString &identifier)
+{
+    QStringList remaining;
+    for (const QString &path :
+        { Project::bareProjectFilePathForId(identifier), Project::projectFilePathForId(identifier) }) {
+        if (removeIfFile(path))
+            continue;
+        consoleLine(QStringLiteral("server: couldn't remove project file %1").arg(path));
+        remaining.append(path);
+    }
+    if (!remaining.isEmpty())
+        return Error {
+            QStringLiteral("Could not remove the project file %1").arg(remaining.join(QStringLiteral(", ")))
+        };
+    return {};
 }
 
 // Sets the class-wide loading flag for a scope and puts back what was there.
@@ -367,32 +423,25 @@
 
 Expected<void> Project::writeProjectFile()
 {
-    // Cleared up front, whatever the outcome below.
-    _needsSaving = false;
-    const QString path = projectFilePathForId(_uniqueIdentifier);
-    if (path.isEmpty())
-        return Error {
-            QStringLiteral("The project identifier \"%1\" is not a usable file name").arg(_uniqueIdentifier)
-        };
-    // mkpath also succeeds when the folder already exists.
-    if (!QDir().mkpath(projectSavePath()))
-        return Error { QStringLiteral("Could not create the folder %1").arg(projectSavePath()) };
-    // Building the dictionary first brings the groups' paid states up to date through
-    // projectInvoiced().
-    Expected<void> written = plist::writeFile(path, dictionary());
+    Expected<void> written
+        = writeStoredForm(*this, projectFilePathForId(_uniqueIdentifier), projectSavePath());
     if (!written)
         return written;
-    // Only now is the older copy under the bare name no longer needed.
+    // Only now is the older copy under the bare name no longer needed. It is read first, so if it
+    // stays it hides what was just written, and the project does not count as saved.
     const QString bare = bareProjectFilePathForId(_uniqueIdentifier);
-    if (isFile(bare))
-        QFile::remove(bare);
+    if (!removeIfFile(bare))
+        return Error { QStringLiteral("Could not remove the older project file %1").arg(bare) };
+    // Cleared last: after any failure above the changes are still to be saved.
+    _needsSaving = false;
     return {};
 }
 
 void Project::writeProjectToDisk()
 {
     // Failures end here: they are logged and shown as a critical alert naming the data folder
-    // root, and nothing is returned to the caller.
+    // root, and nothing is returned to the caller. A project that needed saving still does, so a
+    // later save can try again.
     const Expected<void> written = writeProjectFile();
     if (written)
         return;
@@ -409,49 +458,37 @@
 
 Expected<void> Project::writeProjectToDeleteDirectory()
 {
+    // Without the deleted copy the project stays in use, so it keeps its unsaved changes and its
+    // TVRMDItem. Unlike writeProjectToDisk, no alert is shown; the caller gets the error.
+    Expected<void> written = writeDeletedCopy(*this);
+    if (!written)
+        return written;
     _needsSaving = false;
-    // Runs before the deleted copy is written, whatever that write's outcome.
     TVRMDItem::deleteItemFromDiskWithId(_uniqueIdentifier);
-    const QString path = deletedProjectFilePathForId(_uniqueIdentifier);
-    // The same two checks as writeProjectFile, in the same order: a usable file name, then the
-    // "Deleted" folder, then the write.
-    Expected<void> written = path.isEmpty()
-        ? Expected<void>(Error { QStringLiteral("The project identifier \"%1\" is not a usable file name")
-                                     .arg(_uniqueIdentifier) })
-        : (QDir().mkpath(projectDeletePath())
-                ? plist::writeFile(path, dictionary())
-                : Expected<void>(
-                    Error { QStringLiteral("Could not create the folder %1").arg(projectDeletePath()) }));
-    if (!written) {
-        consoleLine(QStringLiteral("Couldn't write project %1 with ID %2 to delete directory")
-                        .arg(_projectName, _uniqueIdentifier));
-        consoleLine(QStringLiteral("server: ") + written.errorMessage());
-    }
-    // Unlike writeProjectToDisk, no alert is shown; the caller gets the error.
     return written;
 }
 
 void Project::deleteFromDisk()
 {
-    // Both names go: a file left under either one would bring the project back
-    // at the next lookup.
-    for (const QString &path :
-        { bareProjectFilePathForId(_uniqueIdentifier), projectFilePathForId(_uniqueIdentifier) }) {
-        // Only names that exist as files are removed; a failed removal is logged and does not stop
-        // the other name.
-        if (isFile(path) && !QFile::remove(path))
-            consoleLine(QStringLiteral("server: couldn't remove project file %1").arg(path));
-    }
+    // Whatever could not be removed is already logged; this function has no answer to give.
+    (void)removeLiveFiles(_uniqueIdentifier);
 }
 
 Expected<void> Project::moveToDeleteDirectory()
 {
     // The files under "Projects" are removed only once the deleted copy is written, so a failed
     // write leaves the project where it was.
-    Expected<void> written = writeProjectToDeleteDirectory();
-    if (written)
-        deleteFromDisk();
-    return written;
+    Expected<void> written = writeDeletedCopy(*this);
+    if (!written)
+        return written;
+    // A live file that stays means the project is not deleted yet: the caller gets the error, and
+    // the project keeps its unsaved changes and its TVRMDItem.
+    Expected<void> removed = removeLiveFiles(_uniqueIdentifier);
+    if (!removed)
+        return removed;
+    _needsSaving = false;
+    TVRMDItem::deleteItemFromDiskWithId(_uniqueIdentifier);
+    return removed;
 }
 
 // Reading and lookup
